The evaluator's tests get their hand values from EvaluateCards and CompareExact only. The header also offers a second way to a value: sum the card keys one at a time, read the flush bits, and follow the table rows for the sixth and seventh card. No real hand with suits is checked that way, and neither is the rule that tells when a further card can complete a flush. Please have the existing chosen, random and showdown hands confirm that summing gives the same values, and cover the flush bits for every split of five and six cards over the suits.

The helper Fast passes its cards to EvaluateCards, and the category, order and random tests take their values from it. The showdown test goes through CompareExact and looks only at two winner flags. So the tests judge finished answers. The header promises more than that: CardKey, CardBit, HandKeyStart, FlushBits, OneOfEachSuit and the row lookups are public, and code that enumerates boards is meant to use them directly.

The comment at the top says that the tables are checked against a fresh construction and against the rank sums their rows stand for. That is a check on ranks alone. A real card also has a suit, and the summed key carries both in one integer. What remains open is whether the parts, combined by hand as an enumeration combines them, give the number that EvaluateCards gives for the same cards.

The gap matters because a mistake there can stay silent. EvaluateCards probably sums the same keys internally, but I infer that and should not rely on it. If it were ever rewritten to work another way, the tests could go on passing while the key constants no longer matched the tables. An enumeration would then rank hands differently from a showdown, and nothing here would point to the cause.

I start with a small struct, SummedHand, that holds Key and Bits, begins at HandKeyStart, and adds one card at a time. Its Value member passes both numbers to ExactEvalTables::Value. A function Sum builds it from a vector of card indices, which is the form Cards already returns. This keeps the arithmetic visible in the test, so a reader can compare it with the description in the header.

The second route is ByRows. It takes the row of the first five cards from SumRow, moves to the six-card row with SixthCardRow, and reads the value for the seventh card from SeventhCardValuesOf. Those values are documented as non-flush values, so the function must look at FlushBits first and use the flush value when a suit holds five cards. Leaving out that branch would compare a flush with the value of its bare ranks.

The rows only end in a value at seven cards, because a six-card row holds the values of hands with one more card. ExpectRoutesAgree therefore checks the plain sum for hands of every size and goes on to the rows only when the hand has seven cards. For five or six cards the comparison with Value is the whole check, and I see no way to squeeze a row value out of them without inventing a card.

Order deserves attention as well. An addition gives the same sum in any order, but the rows treat the first five cards, the sixth and the seventh differently. I rotate a seven-card hand through all seven positions, so each card is the last one once. Trying all 5,040 orders would cost far more, and it would add little, since the order of the first five cards disappears in their sum.

A concrete hand shows the difference. For 5h6h7c8h9d2hKh the present category test asks only that Fast and the slow evaluator both say flush. With the new check the heart counter starts at 3 and five hearts bring it to 8, so FlushBits finds it, and the five heart bits index the flush table. The ranks alone contain 5, 6, 7, 8 and 9, a straight, so a summing route that ignored the flush bits would return a lower value and fail.

The rule about OneOfEachSuit needs its own test, because it makes a claim about cards not yet dealt. The header says that the key plus OneOfEachSuit has no flush bit exactly when no further card can complete a flush. Only the number of cards per suit matters for this, so I can go through every split of five and six cards over four suits instead of hoping that random hands hit the rare ones.

The number of splits is easy to state: 56 for five cards and 84 for six, which the test confirms at the end so that a wrong loop bound cannot quietly skip some. For each split I take the lowest ranks of each suit with CardIndex. The slow evaluator then says whether the hand is a flush now, and whether any of the remaining cards makes it one. Using it rather than Fast keeps the expectation independent of the bits under test.

Two splits show the boundary. Four clubs and a diamond give the counters 7, 4, 3 and 3, so there is no flush yet; one more of every suit lifts clubs to 8, and the bit appears, just as another club would complete the flush. Three clubs and two diamonds give 6, 5, 3 and 3, which become 7, 6, 4 and 4. No bit appears, and no single card makes five of a suit. A hand that already holds five of a suit keeps its bit, since a further card leaves it a flush.

In the random test the new check belongs inside the existing loop, where the hands already vary from five to seven cards. ExpectRoutesAgree uses ASSERT, which only leaves the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken constant would print a failure for a great many hands. The messages print the card indices, which are enough to rebuild the failing hand.

The showdown test gains a look behind its two flags. A split, for example, shows only that neither side won, and both flags would also be false if CompareExact had refused the board. For each of the two hands I join its text to the board text, sum those cards, and require that ValueOnBoard returns the same number. That ties the parsed records, with three, four or five board cards, to the values of the plain card lists.

Nothing has to change outside the tests, since all the pieces are already declared in the header. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top should mention the summed route, because it describes what the tests cover. The extra work is small: a few additions and table reads per hand, and for the suit splits at most 47 further cards for each of 140 hands.

@@ -3,7 +3,8 @@
  * value wins and equal values split. The tables are checked first, against a fresh construction
  * and against the rank sums their rows stand for. Chosen hands then pin categories and kickers,
  * and random hands are compared with the independent slow evaluator. The last cases go through
- * CompareExact, from parsed texts to the winner flags.
+ * CompareExact, from parsed texts to the winner flags. All these hands are also summed card by
+ * card from their keys, as an enumeration does it, and must come to the same value that way.
  */
 #include "eval/exact_eval.h"
 
@@ -25,6 +26,51 @@
 
 HandValue Fast(const std::vector<int>& cards) {
   return EvaluateCards(cards.data(), static_cast<int>(cards.size()));
+}
+
+// A hand as an enumeration keeps it: the sum of the card keys and the OR of the card bits.
+struct SummedHand {
+  std::uint64_t Key = HandKeyStart;
+  std::uint64_t Bits = 0;
+
+  void Add(int card) {
+    Key += CardKey(card);
+    Bits |= CardBit(card);
+  }
+  HandValue Value() const { return ExactTables().Value(Key, Bits); }
+};
+
+SummedHand Sum(const std::vector<int>& cards) {
+  SummedHand sum;
+  for (const int card : cards) sum.Add(card);
+  return sum;
+}
+
+// Value of seven cards by the rows: the row of the first five, one step for the sixth card and one
+// for the seventh. The rows know ranks only, so a flush has to be seen in the key first.
+HandValue ByRows(const std::vector<int>& cards) {
+  const ExactEvalTables& t = ExactTables();
+  SummedHand sum;
+  for (int i = 0; i < 5; ++i) sum.Add(cards[i]);
+  const std::uint32_t fiveRow = t.SumRow(static_cast<std::uint32_t>(sum.Key));
+  const std::uint32_t sixRow = t.SixthCardRow(fiveRow, cards[5] % 13);
+  sum.Add(cards[5]);
+  sum.Add(cards[6]);
+  if ((sum.Key & FlushBits) != 0) return sum.Value();
+  return t.SeventhCardValuesOf(sixRow)[cards[6] % 13];
+}
+
+// The summed key must give the value of EvaluateCards, and with seven cards so must the rows,
+// whichever of the seven comes last.
+void ExpectRoutesAgree(const std::vector<int>& cards) {
+  const HandValue value = Fast(cards);
+  ASSERT_EQ(Sum(cards).Value(), value) << testing::PrintToString(cards);
+  if (cards.size() != 7) return;
+  std::vector<int> turned = cards;
+  for (int i = 0; i < 7; ++i) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    ASSERT_EQ(ByRows(turned), value) << testing::PrintToString(turned);
+  }
 }
 
 TEST(ExactEval, TablesNumberEveryDistinctHand) {
@@ -111,6 +157,40 @@
   EXPECT_EQ(multisets[1], ExactEvalTables::SixCardRankSets);
 }
 
+TEST(ExactEval, FlushBitsFollowEverySuitSplit) {
+  // Only the number of cards per suit matters to the counters, so one hand for each split of five
+  // and of six cards over the suits covers them. The slow evaluator says what is a flush.
+  const auto isFlush = [](const std::vector<int>& cards) {
+    const int category = SlowBest(SlowCards(cards)).Category;
+    return category == static_cast<int>(HandCategory::Flush) ||
+           category == static_cast<int>(HandCategory::StraightFlush);
+  };
+  int splits = 0;
+  for (int cards = 5; cards <= 6; ++cards)
+    for (int a = 0; a <= cards; ++a)
+      for (int b = 0; a + b <= cards; ++b)
+        for (int c = 0; a + b + c <= cards; ++c) {
+          const std::array<int, 4> counts = {a, b, c, cards - a - b - c};
+          std::vector<int> hand;
+          for (int suit = 0; suit < 4; ++suit)
+            for (int i = 0; i < counts[suit]; ++i) hand.push_back(CardIndex(2 + i, suit));
+          const std::uint64_t key = Sum(hand).Key;
+          ASSERT_EQ((key & FlushBits) != 0, isFlush(hand)) << testing::PrintToString(counts);
+          bool canFlush = false;
+          for (int card = 0; card < 52; ++card) {
+            if (std::find(hand.begin(), hand.end(), card) != hand.end()) continue;
+            std::vector<int> further = hand;
+            further.push_back(card);
+            canFlush = canFlush || isFlush(further);
+          }
+          ASSERT_EQ(((key + OneOfEachSuit) & FlushBits) != 0, canFlush)
+              << testing::PrintToString(counts);
+          ++splits;
+        }
+  // 56 ways to split five cards over four suits and 84 ways to split six.
+  EXPECT_EQ(splits, 56 + 84);
+}
+
 struct CategoryCase {
   const char* name;
   const char* cards;
@@ -125,6 +205,7 @@
   // The slow evaluator must number its categories as HandCategory does, since the two are compared
   // as integers. Checking both also catches a wrong expectation in the row itself.
   EXPECT_EQ(SlowBest(SlowCards(Cards(c.cards))).Category, static_cast<int>(c.category));
+  ExpectRoutesAgree(Cards(c.cards));
 }
 
 // The rows aim at hands where several patterns compete: two sets become a full house, three pairs
@@ -157,6 +238,8 @@
   const auto& c = GetParam();
   const HandValue a = Fast(Cards(c.better));
   const HandValue b = Fast(Cards(c.worse));
+  ExpectRoutesAgree(Cards(c.better));
+  ExpectRoutesAgree(Cards(c.worse));
   // The row's name selects the check: names starting with Split demand equal values, and all
   // others demand that the better hand is strictly higher. Both hands are filled in either way.
   if (std::string_view(c.name).starts_with("Split")) {
@@ -201,6 +284,8 @@
     const test::SlowScore slow = SlowBest(SlowCards(hand));
     const HandValue fast = Fast(hand);
     ASSERT_EQ(static_cast<int>(CategoryOf(fast)), slow.Category);
+    // An ASSERT in the helper leaves only the helper, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutesAgree(hand));
     if (!prev.empty()) {
       // Less-than and equality together settle the order: if both agree, greater-than agrees too.
       ASSERT_EQ(fast < prevFast, slow < prevSlow);
@@ -245,6 +330,12 @@
   // A split is the case where both flags are false, so an expected 0 requires neither side to win.
   EXPECT_EQ(r.UserWins, c.expected == 1);
   EXPECT_EQ(r.HoldingWins, c.expected == -1);
+  // Behind the flags, each hand's value on the board is the value its cards and the board sum to.
+  for (const char* hand : {c.myHand, c.holding}) {
+    const std::vector<int> cards = Cards(std::string(hand) + c.board);
+    EXPECT_EQ(ValueOnBoard(Hand(hand), MakeBoard(c.board)), Sum(cards).Value()) << hand;
+    ExpectRoutesAgree(cards);
+  }
 }
 
 // With four nines and an ace on the board both sides play the board and split; with a deuce
